The preview tests for a machine with no printer only follow the path where everything is accepted. The file name question always gets a name, and "Stampa nuova copia ?" is only ever answered "no". Nothing pins down what happens when a person gives up saving the PDF, or asks for another copy from the sales archive. Please cover both. For the four document types, a cancelled save should write no file, leave the preview usable and allow a later save. "si" over the archive should show a working preview of the same invoice and then ask again.

The fixture replaces the file name question with a hook that records the proposal in `proposte` and returns `gDataPath` plus "salvato", whatever is going on. No test can therefore make the PDF key receive the answer of a person who closes the dialog without choosing. The header of the preview says that an empty name saves nothing, so this is a documented promise that no check here holds to account.

The second gap is in the archive test. Once the question is up, the only key it presses is `cmdAnnulla`, so the question hides and the archive is the active modal window again. The other key, `cmdConferma`, is never pressed, although the test's name says that the question takes its keys. The print window's `nuovaCopia` is declared to run `StampaFattura` again with the stored number, so "si" ought to bring up a new preview of the same invoice.

"si" is also the harder of the two answers. With "no" the question only has to disappear. With "si" a preview has to open while the archive is modal and has to accept clicks itself. The question then has to be there again, still answerable, when that preview closes. If either window were blocked, a person would be stuck, and the present checks would not notice.

For the cancelled save, the smallest change is a flag on the fixture that the hook reads at each call. Installing a second hook inside the new test would also work, but it would repeat the recording of proposals. With the flag, one test can cancel first and accept afterwards on the same window, which is the sequence worth checking. The flag starts as false, so the existing tests get the same answer as today.

The cancelled save should be tried on each of the documents that the first test prints. That table of cases is local to the first test, together with its `Caso` struct. Copying it would leave two lists to keep in step, so I move both into the fixture and let each test walk the result of `casi()`. The names, definitions and expected texts stay exactly as they are.

One detail matters in that move. The lambdas now capture `[&]`, which includes `s`, a reference that is local to the test body. In a function that returns the table, relying on such a local would be fragile. The lambdas therefore capture `this` and call `stampeDocumenti()` when they run. They also read the document ids at that moment, so they use whatever the fixture holds then.

The cancelled case needs checks that can actually fail. An absent salvato.pdf is one of them, and it would catch a preview that falls back on an earlier answer, because from the second document onwards such an answer exists. A more likely slip comes from the extension: the preview adds ".pdf" by itself, so code that forgot to test for emptiness could write a file called just ".pdf" in the working directory. I check for that file as well.

Take the delivery note. Under the present lines, a press of the PDF key records a proposal ending in "/DDT.pdf", always gets the name ending in "salvato", and salvato.pdf then contains "45/B". With the flag set, the first press records the same proposal and gets an empty name. `proposte` then holds 1 entry and no file is there. After the flag is cleared, a second press brings `proposte` to 2 entries and salvato.pdf contains "45/B".

After the cancelled press the window must still be visible and its PDF key still enabled. I also compare the second proposal with the first, because giving up should not alter what the preview suggests next. Clearing `proposte` at the start of each document keeps the counts of 1 and 2 valid for all four cases. A `ScriptedMessages` with no expectations makes any message box fail the test, in the same way as the first test does.

The archive test sends its clicks through the native window, with a `processEvents` before each and the key's centre mapped to window coordinates. It does this twice now and would need it four times with the new steps. I put the sequence into a small static helper, `clic`, which takes the window and the key. The reasons for the event processing and for the mapping move there with it. Calling `click()` on the key directly would be shorter, but it would bypass the very blocking that this test is about.

The archive scenario then runs as follows for invoice 12 of series B. Today the first preview closes, the question appears, "no" is pressed and the question goes. In the new sequence "si" comes first. A visible preview must be current, its PDF must contain "12/2026/B" and the customer's name, and its own key must close it. After that the question and its `Label1` must be visible again, and only then does "no" close it. The existing checks that follow remain untouched.

Saving the second preview is more than decoration. A window that opened empty, or that showed another sale, would still count as visible. Reading the text back shows that the stored number reached the new print. The first test already loops over expected strings in the extracted text, so I make that loop a helper, `attendiNelPdf`, and use it in all three tests. A failure still prints the missing string and the whole text.

I considered a separate test for "si", but it would have to repeat the archive's preparation and the replacement of the global connection string. Keeping it in the existing scenario also checks something stronger, namely that the same question window survives a further copy and can still be refused. The cancelled save is independent of the archive, so it gets a test of its own, which also runs on both engines.

Nothing outside the tests needs to change. What I rely on from the program is that `cmdConferma` triggers the repeated print and that the question window is kept for it. The first follows from its declared role as the "si" key, and the second is probably so, since the archive already finds the same window on its next reprint. At the end of the new test I also check that `stampe` is still 0, because a cancelled save must not turn into a print either.

@@ -57,7 +57,8 @@
         // ".pdf" by itself.
         vistora::setPdfFileNameHook([this](const QString& proposto) {
             proposte << proposto;
-            return gDataPath + QStringLiteral("salvato");
+            // An empty name is the answer of a person who gives the save up.
+            return annullaSalvataggio ? QString() : gDataPath + QStringLiteral("salvato");
         });
         // The voucher's window waits for its question: no further copy.
         m_risposta.setInterval(10);
@@ -88,14 +89,22 @@
         EXPECT_TRUE(waitForEnd(p, 30000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    int32_t ddt = 0;
-    int stampe = 0;
-    QStringList proposte;
-    StampeDocumenti m_stampe;
-    QTimer m_risposta;
-};
-
-TEST_P(SenzaStampanteTest, EveryDocumentPrintOpensThePreviewThatSavesItAsPdf) {
+    // Expects every one of the texts in the PDF that the preview saved last.
+    void attendiNelPdf(const QStringList& attesi) {
+        const QString testo = testoPdf(gDataPath + QStringLiteral("salvato.pdf"));
+        for (const QString& atteso : attesi)
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    }
+    // A click through the window system, as a person's.
+    static void clic(QWidget& finestra, QWidget& tasto) {
+        // Lets the window system finish showing the window, as the click is sent to its native
+        // window.
+        QApplication::processEvents();
+        // This overload takes a position inside the window, hence the mapping of the key's centre
+        // from its own coordinates.
+        QTest::mouseClick(finestra.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          tasto.mapTo(&finestra, tasto.rect().center()));
+    }
     struct Caso {
         const char* nome;
         std::function<void()> stampa;
@@ -104,16 +113,28 @@
         const char* modulo;
         QStringList attesi;
     };
-    StampeDocumenti& s = stampeDocumenti();
-    const std::vector<Caso> casi = {
-        {"fattura", [&] { s.fattura(conn(), fattura, false); }, "fattsco",
-         {"FATTURA N.", "12/2026/B", "Verdi Costruzioni s.r.l.", "142,78"}},
-        {"nota di credito", [&] { s.notaCredito(conn(), notaCredito, false); }, "notacredito",
-         {"NOTA DI CREDITO N.", "3/2026", "142,78"}},
-        {"documento di trasporto", [&] { s.ddt(conn(), ddt); }, "DDT", {"DOCUMENTO DI TRASPORTO N.", "45/B"}},
-        {"buono di reso", [&] { s.buono(conn(), buono); }, "buonoreso", {"BUONO DI RESO/SOSTITUZIONE N.", "123"}},
-    };
-    for (const Caso& c : casi) {
+    std::vector<Caso> casi() {
+        return {
+            {"fattura", [this] { stampeDocumenti().fattura(conn(), fattura, false); }, "fattsco",
+             {"FATTURA N.", "12/2026/B", "Verdi Costruzioni s.r.l.", "142,78"}},
+            {"nota di credito", [this] { stampeDocumenti().notaCredito(conn(), notaCredito, false); }, "notacredito",
+             {"NOTA DI CREDITO N.", "3/2026", "142,78"}},
+            {"documento di trasporto", [this] { stampeDocumenti().ddt(conn(), ddt); }, "DDT",
+             {"DOCUMENTO DI TRASPORTO N.", "45/B"}},
+            {"buono di reso", [this] { stampeDocumenti().buono(conn(), buono); }, "buonoreso",
+             {"BUONO DI RESO/SOSTITUZIONE N.", "123"}},
+        };
+    }
+    int32_t ddt = 0;
+    int stampe = 0;
+    QStringList proposte;
+    bool annullaSalvataggio = false;
+    StampeDocumenti m_stampe;
+    QTimer m_risposta;
+};
+
+TEST_P(SenzaStampanteTest, EveryDocumentPrintOpensThePreviewThatSavesItAsPdf) {
+    for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
         ScriptedMessages nessuno; // no "Errore 482"
         // The preview of the previous case goes first, so the window found after the print belongs
@@ -138,9 +159,7 @@
         w->cmdPdf->click();
         EXPECT_TRUE(proposte.last().endsWith(QLatin1Char('/') + QLatin1String(c.modulo) + QStringLiteral(".pdf")))
             << proposte.last().toStdString();
-        const QString testo = testoPdf(gDataPath + QStringLiteral("salvato.pdf"));
-        for (const QString& atteso : c.attesi)
-            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+        attendiNelPdf(c.attesi);
         EXPECT_TRUE(w->isVisible()); // saving keeps the window
     }
     EXPECT_EQ(stampe, 0); // nothing was sent to a printer
@@ -167,22 +186,25 @@
         // The preview closes first, by its own key.
         vistora::frmReport* anteprima = vistora::frmReport::current();
         ASSERT_TRUE(anteprima && anteprima->isVisible());
-        // Lets the window system finish showing the preview, as the click is sent to its native
-        // window.
-        QApplication::processEvents();
-        // This overload takes a position inside the window, hence the mapping of the key's centre
-        // from its own coordinates.
-        QTest::mouseClick(anteprima->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          anteprima->cmdChiudi->mapTo(anteprima, anteprima->cmdChiudi->rect().center()));
+        clic(*anteprima, *anteprima->cmdChiudi);
         EXPECT_FALSE(anteprima->isVisible());
         frmStampaFattura* domanda = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<frmStampaFattura*>(w); f && f->isVisible()) domanda = f;
         ASSERT_TRUE(domanda);
         ASSERT_TRUE(domanda->Label1->isVisible());
-        QApplication::processEvents();
-        QTest::mouseClick(domanda->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          domanda->cmdAnnulla->mapTo(domanda, domanda->cmdAnnulla->rect().center()));
+        // "si" prints the same invoice again, in a preview that takes its keys too.
+        clic(*domanda, *domanda->cmdConferma);
+        vistora::frmReport* copia = vistora::frmReport::current();
+        ASSERT_TRUE(copia && copia->isVisible());
+        copia->cmdPdf->click();
+        attendiNelPdf({"12/2026/B", "Verdi Costruzioni s.r.l."});
+        clic(*copia, *copia->cmdChiudi);
+        EXPECT_FALSE(copia->isVisible());
+        // The same window asks once more, and "no" closes it.
+        ASSERT_TRUE(domanda->isVisible());
+        ASSERT_TRUE(domanda->Label1->isVisible());
+        clic(*domanda, *domanda->cmdAnnulla);
         EXPECT_FALSE(domanda->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &archivio);
         // Asked again and left unanswered, it goes with the archive.
@@ -199,6 +221,36 @@
     gConnectionString = connessione;
 }
 
+// The file name question closed without a name: no file is written, the
+// preview stays as it was, and its PDF key asks again and then saves.
+TEST_P(SenzaStampanteTest, ASaveGivenUpWritesNothingAndCanBeAskedAgain) {
+    const QString pdf = gDataPath + QStringLiteral("salvato.pdf");
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        ScriptedMessages nessuno; // giving up is no error
+        delete vistora::frmReport::current();
+        QFile::remove(pdf);
+        proposte.clear();
+        c.stampa();
+        vistora::frmReport* w = vistora::frmReport::current();
+        ASSERT_TRUE(w);
+        annullaSalvataggio = true;
+        w->cmdPdf->click();
+        ASSERT_EQ(proposte.size(), 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // What the extension added to an empty name would leave behind.
+        EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_TRUE(w->cmdPdf->isEnabled());
+        annullaSalvataggio = false;
+        w->cmdPdf->click();
+        ASSERT_EQ(proposte.size(), 2);
+        EXPECT_TRUE(proposte.last() == proposte.first()) << proposte.last().toStdString();
+        attendiNelPdf(c.attesi);
+    }
+    EXPECT_EQ(stampe, 0);
+}
+
 BN_ON_BOTH_ENGINES(SenzaStampanteTest);
 
 } // namespace
